A pose built by VpdWriter only has a sound layout under favourable conditions. When the program runs under a numeric locale with a decimal comma, the numbers are written with commas, which are also the separators between values, so positions, rotations and weights can no longer be read back. A line break inside the parent file name, a bone name or a morph name likewise splits its line in two. We want poses to build correctly under such locales, with numbers as they look in the "C" locale, and each line break character in those names written as "?".

The pose text is strictly line based. A bone block is a line with the name after the brace, a line with three translation values, a line with four rotation values and a closing brace, and a morph block has the same shape with a single weight. The values on a line are separated by commas and closed by a semicolon. A reader therefore depends on two things: a comma always means the next value, and a line ending always means the next item. Build guarantees neither at the moment.

The first problem comes from Number. It calls std::snprintf with "%f", and the decimal point that "%f" prints is taken from the LC_NUMERIC category of the C locale. A desktop program easily ends up with the user's locale there, and in many countries that means a decimal comma. Build then joins these strings with "," and the two meanings of the comma become indistinguishable.

A translation of 0.5, 1.25 and -2.75 shows the effect. In the "C" locale the line body is two spaces followed by "0.500000,1.250000,-2.750000;". Under a comma locale the present code gives "0,500000,1,250000,-2,750000;" after the same indent, which is six fields instead of three. A rotation with x 0, y 0.8, z 0 and w 0.6 becomes eight fields instead of four. The program already has a comma-locale test that writes a bone with these very values, so such locales matter to it.

The second problem is the names. The parent name, each bone name and each morph name go into the text exactly as the caller passed them. If the first bone is called "Left\nHand", the present code writes "Bone0{Left" and then "Hand" on a line of its own, exactly where the translation belongs. The line ending chosen by the caller does not help, because the header says that "\r\n", "\n" and "\r" are all read the same way.

For the numbers I want a stream with its own locale rather than a repair of what snprintf returns. Replacing a comma with a point afterwards would mean asking localeconv for the current decimal point, which is shared state that another thread can change in between. Switching the C locale around Build would be worse, because it affects the whole process. A std::ostringstream that is imbued with std::locale::classic() leaves the rest of the program alone. The imbue call is necessary, since a new stream otherwise starts with the global C++ locale, which may bring a decimal comma and digit grouping of its own.

std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this has to build with. The stream needs only long-established headers. With std::fixed and a precision of 6 it produces the same form as "%f", so 0.5f is still "0.500000" and the output in the "C" locale does not change. The cost of one stream per value line is negligible for a pose with a few dozen bones.

I also want the helper to produce a whole value line instead of a single number. The fault is precisely that the decimal sign and the separator collide, so it makes sense for one function to own both. ValueLine takes the values as a std::initializer_list<float>, writes the two-space indent, puts commas between the values and ends with the semicolon. The translation, rotation and weight lines all go through it, so none of them can fall back to locale-dependent formatting. Number then has no remaining use, and <cstdio> goes with it.

For the names, a small OneLine helper replaces each '\r' and '\n' with '?'. I choose the question mark because ToShiftJis already uses it for characters that have no code page 932 form, so a name that cannot be stored faithfully always carries the same mark. Dropping the character silently would join two words without a trace. Rejecting the name is not a good option either, since the chained setters return the writer and have no way to report an error. The example name becomes "Bone0{Left?Hand" on one line, and the translation follows where it should.

The replacement works on single bytes, which is safe for valid UTF-8, because the bytes of a multi-byte character never take the values of '\r' or '\n'. A "\r\n" pair inside a name becomes "??", one mark per character. I do this in Build and not in the setters, so the writer keeps the names as they were given and the rule sits next to the layout it protects. The parent name needs the same treatment, since it stands on a line of its own before the semicolon.

Callers that pass ordinary names in a point locale should get the same bytes as before. The signatures, the trailing comments with their tabs, the numbering and the bone count stay as they are. The only differences a caller can notice are the decimal point under other locales and the question marks in names with line breaks. The comment at the top of the file should mention both, since they are promises about the output.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and compare Build with the result from the "C" locale. A second comparison should install a global std::locale with a custom numpunct facet, which needs no installed locale and confirms that the stream ignores it. For the names, one case each for the parent, a bone and a morph is enough, with "\n", "\r" and "\r\n" among them, and each should expect the value lines directly after the name line.

@@ -1,23 +1,47 @@
 /*
  * Builds VPD pose text line by line from a parent file name, bone poses and morph weights
  * collected by chained setters, then encodes the whole text as Shift-JIS in one step. Trailing
- * comments and the line ending can be set; Save writes the result through SaveBytes.
+ * comments and the line ending can be set; Save writes the result through SaveBytes. Numbers have a
+ * decimal point whatever locale the program runs under, and a line break inside a name is written
+ * as "?", so that neither can upset the layout.
  */
 #include "mmd/writer/VpdWriter.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "mmd/writer/ShiftJis.h"
 
 namespace mmd {
 namespace {
 
-// Uses the fixed six-decimal %f form: 0.5f becomes "0.500000".
-std::string Number(float v) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%f", double(v));
+// Writes the values of one line: indented, separated by commas and closed by a semicolon. Each value
+// has the fixed six-decimal form: 0.5f becomes "0.500000". The stream uses the classic locale, since
+// the program's own may have a decimal comma, which a reader cannot tell from the separator.
+std::string ValueLine(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6);
+    const char* separator = "  ";
+    for (const float v : values) {
+        text << separator << double(v);
+        separator = ",";
+    }
+    text << ";";
+    return text.str();
+}
+
+// Keeps a name on the line it belongs to: the next line is read as something else. Each line break
+// character becomes "?", the same mark ToShiftJis leaves for a character it cannot encode.
+std::string OneLine(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = '?';
+    }
     return text;
 }
 
@@ -59,7 +83,7 @@
     };
     line("Vocaloid Pose Data file", "");
     line("", "");
-    line(m_parent + ";", "\t\t// 親ファイル名");
+    line(OneLine(m_parent) + ";", "\t\t// 親ファイル名");
     // This count covers bones only; morphs are not counted anywhere in the header.
     line(std::to_string(m_bones.size()) + ";", "\t\t\t\t// 総ポーズボーン数");
     line("", "");
@@ -67,19 +91,16 @@
         const Bone& b = m_bones[i];
         // Bones, and morphs below, are numbered from 0 in insertion order, with the name written
         // directly after the brace.
-        line("Bone" + std::to_string(i) + "{" + b.name, "");
-        line("  " + Number(b.translate.x) + "," + Number(b.translate.y) + "," + Number(b.translate.z) + ";",
-             "\t\t\t\t// trans x,y,z");
-        line("  " + Number(b.rotate.x) + "," + Number(b.rotate.y) + "," + Number(b.rotate.z) + "," +
-                 Number(b.rotate.w) + ";",
-             "\t\t// Quaternion x,y,z,w");
+        line("Bone" + std::to_string(i) + "{" + OneLine(b.name), "");
+        line(ValueLine({b.translate.x, b.translate.y, b.translate.z}), "\t\t\t\t// trans x,y,z");
+        line(ValueLine({b.rotate.x, b.rotate.y, b.rotate.z, b.rotate.w}), "\t\t// Quaternion x,y,z,w");
         line("}", "");
         line("", "");
     }
     for (size_t i = 0; i < m_morphs.size(); ++i) {
         const Morph& m = m_morphs[i];
-        line("Morph" + std::to_string(i) + "{" + m.name, "");
-        line("  " + Number(m.weight) + ";", "\t\t\t\t// weight");
+        line("Morph" + std::to_string(i) + "{" + OneLine(m.name), "");
+        line(ValueLine({m.weight}), "\t\t\t\t// weight");
         line("}", "");
         line("", "");
     }
